OrvantaMavlen_Main_ParseLoginRes stores parts of a login reply while it is still reading it. If the reply then turns out to lack "mdm", or memory runs out while it is being read, the login fails. The entry version, runtime record, app-authentication result and key space may by then hold the refused reply's values, while the result list still belongs to the previous login. A reply refused for either reason should leave all of these as they were. For an accepted reply, the ids, certificate settings, token, ticket and MDM flag should reach the runtime record together. Result codes and stored values of accepted replies stay the same.

The function mixes two jobs. It reads items from the reply, and between the reads it writes what it has found: the entry version first, then the user id, session id and certificate settings, then the token, the ticket and the MDM server flag. The comment at its top admits that an error further down does not undo those writes. Only the result list and the had-login flag wait until the very end.

The check that matters most comes late. The "mdm" item is required, but it is looked for after the runtime record and the ticket's key space entry have been written. Memory is the other late failure: each Item allocates a buffer, and a std::bad_alloc from any of them ends the call with 3, however much has been stored by then.

Take a reply with userid "u2", sessionid "s2" and ticket "t2", but no "mdm", arriving after a successful login as "u1". Today the call returns -100, yet the runtime record holds "u2", "s2" and "t2", and ulCertCheckMode and ulCertSource are both 0 because "chkcert_enable" is absent. If the login parameters carry a user name, the key space has "t2" under "keyTicket" as well. The result list is still the one from "u1".

That mixture is worse than a plain failure. The detail user items are later read from the kept reply in the list, so they would come from the login of "u1" while the record names the session of "u2". With the new order the same reply still returns -100, but the record, the key space entry and the list all remain those of "u1".

The way to get there is to separate reading from storing. The first part reads every item the function uses, encrypts the token, builds the list and makes the new app-authentication result. The second part starts when no check is left that can refuse the reply, and it only stores. I prefer this to a rollback, which would have to remember the old entry version, record fields and key space values and write them back, and those writes could fail too. Moving just the "mdm" check to the front would be smaller, but it would do nothing for an allocation that fails halfway.

The values for the runtime record need a place to wait, so I add a small RuntimeUpdate. Its optional fields express what the present code does by not assigning. An empty or missing ticket leaves the record's ticket alone, a failed encryption leaves the token alone, and a certificate source that the reply does not determine keeps its earlier value. The check mode is a plain number, because each of the three branches sets it.

Assigning a std::string from a C string under the lock can allocate, and so it can throw between two fields. RuntimeUpdate therefore makes its copies beforehand, and ApplyTo only swaps or moves them, which lets me mark it noexcept. The record takes the whole update or none of it.

This also replaces separate lock sections with one. At present the ids and certificate settings, the token, the ticket and the MDM flag are each written under their own guard. A reader that copies the record between two of them can get the new session id with the old ticket. With a single ApplyTo call under ctx->lock, such a reader gets either the old set or the new one. The app-authentication state is still set separately afterwards, because PublishAppAuth takes the context's lock itself.

Holding the copies longer has a cost that needs care. Item wipes its buffer when it is destroyed, but a refused reply would now also leave a session id and a ticket in ordinary strings. RuntimeUpdate wipes its texts in its destructor, with the same volatile loop that Item uses, now shared as WipeText. Because ApplyTo swaps, the replaced ids and ticket end up in the update and are wiped there too.

SetAppAuthenticated splits in two for the same reason. Making the copy of the current result allocates, so it belongs to the reading part, while publishing it belongs to the storing part. The conditions stay what they are: a reply without a token, or one whose "mdmserver_deploystatus" is "0". If both hold, the result is now published once instead of twice, with the same content.

In the storing part the entry version goes first, since keeping it probably copies the text and could still run out of memory; the record is untouched at that point. Next come the runtime record, the app-authentication result, the two key space entries, and the watch log and tracker settings. The list and the had-login flag remain last. The key space calls have failure handling of their own, and I leave their results ignored as they are today.

Accepted replies should come out as before. With chkcert_enable "1" and clientCertType "1", the old lines set mode 1 and source 2 directly in the record. The new lines set certCheckMode 1 and certSource 2 in the update, and ApplyTo stores the same two numbers. A secmon_repper of 2 still reaches the watch log as 120, and a missing tracker_enable still counts as 0.

One log line changes its moment. The notice with the check mode and certificate source needs the record's final values, because the source may be the earlier one, so it now follows the locked step. It therefore comes after the notices about a missing token or deploy status, and a reply refused for its missing "mdm" no longer produces it. The comment about the list's copies also needs a new wording, since some items now live until the function ends instead of until their block ends.

A test should log in once completely, then feed a second reply that has new ids, a ticket and an entry version but no "mdm". It should expect -100 with the first login's record, entry version, "keyTicket" value and list still in place. A second case should make allocations fail one after another during reading and expect the same untouched state whenever the result is 3. A third should feed a complete reply and compare every stored field, including a certificate source that the reply leaves open.

@@ -7,7 +7,9 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "base/diagnose/log.h"
 #include "base/tools/hash_table.h"
@@ -34,6 +36,12 @@
 // exists: dropping the list does not reset it.
 std::atomic<uint32_t> g_iGatewayHadLogin{0};
 
+// Volatile, so that the compiler keeps these writes although the text is about to be destroyed.
+void WipeText(std::string& text) {
+  volatile char* bytes = text.data();
+  for (size_t i = 0; i < text.size(); ++i) bytes[i] = '\0';
+}
+
 // One reply item read into a wiped buffer.
 class Item {
  public:
@@ -51,12 +59,7 @@
   const char* c_str() const { return buffer_.data(); }
   // A missing item and text without a leading number both give 0.
   int number() const { return present_ ? std::atoi(buffer_.data()) : 0; }
-  void Wipe() {
-    // Volatile, so that the compiler keeps these writes although the buffer is about to be
-    // destroyed.
-    volatile char* bytes = buffer_.data();
-    for (size_t i = 0; i < buffer_.size(); ++i) bytes[i] = '\0';
-  }
+  void Wipe() { WipeText(buffer_); }
 
  private:
   std::string buffer_;
@@ -87,16 +90,22 @@
   }
 }
 
-// The app-authentication result and the runtime state both become 0
-// (authenticated).
-void SetAppAuthenticated() {
-  // Others may hold the current result, which is read-only. So a copy is changed and published in
-  // its place, and the remaining fields carry over. Without a current result the copy starts from
-  // default values. Neither caller holds ctx->lock at this point.
+// The app-authentication result with state 0 (authenticated), still to be published. Making it
+// allocates, so it is made while the reply can still be refused.
+std::shared_ptr<const ORVANTA_APP_AUTH_RESULT_S> MakeAuthenticatedResult() {
+  // Others may hold the current result, which is read-only. So a copy is changed, to be published
+  // in its place, and the remaining fields carry over. Without a current result the copy starts
+  // from default values.
   std::shared_ptr<const ORVANTA_APP_AUTH_RESULT_S> current = Orvanta_SDK_Config_GetAppAuthResult();
   auto next = std::make_shared<ORVANTA_APP_AUTH_RESULT_S>(current ? *current : ORVANTA_APP_AUTH_RESULT_S{});
   next->ulState = 0;
-  orv::sdk::config::PublishAppAuth(std::move(next));
+  return next;
+}
+
+// The app-authentication result and the runtime state both become 0
+// (authenticated). The caller must not hold ctx->lock.
+void PublishAuthenticated(std::shared_ptr<const ORVANTA_APP_AUTH_RESULT_S> result) {
+  orv::sdk::config::PublishAppAuth(std::move(result));
   Orvanta_SDK_Config_SetAppAuthRuntime(0);
 }
 
@@ -113,14 +122,46 @@
   void operator()(char* text) const { orv::login::FreeWiped(text); }
 };
 
+// A reply's share of the runtime record, collected before anything is stored. An unset field
+// leaves the record's own value alone.
+struct RuntimeUpdate {
+  std::optional<std::string> userId;
+  std::optional<std::string> sessionId;
+  std::optional<std::string> ticket;
+  std::optional<std::string> ssoToken;  // app-wide encrypted
+  uint32_t certCheckMode = 0;
+  std::optional<uint32_t> certSource;
+  bool mdmServerAbsent = false;
+
+  RuntimeUpdate() = default;
+  ~RuntimeUpdate() {
+    for (std::optional<std::string>* text : {&userId, &sessionId, &ticket, &ssoToken}) {
+      if (*text) WipeText(**text);
+    }
+  }
+  RuntimeUpdate(const RuntimeUpdate&) = delete;
+  RuntimeUpdate& operator=(const RuntimeUpdate&) = delete;
+
+  // The caller holds ctx->lock. Nothing is allocated here, so the record cannot end up with half
+  // of a reply. The swaps bring the replaced texts here, where the destructor wipes them.
+  void ApplyTo(ORVANTA_RUNTIME_CONFIG_S& record) noexcept {
+    record.userId.swap(userId);
+    record.sessionId.swap(sessionId);
+    if (ticket) record.ticket.swap(ticket);
+    if (ssoToken) record.ssoToken.Set(std::move(ssoToken));
+    record.ulCertCheckMode = certCheckMode;
+    if (certSource) record.ulCertSource = *certSource;
+    if (mdmServerAbsent) record.ulMdmServerAbsent = 1;
+  }
+};
+
 }  // namespace
 
 // Every item is read into memory of its own: when some cannot be had, the
-// reply is refused (3) with nothing published.
+// reply is refused (3) with nothing stored or published.
 int OrvantaMavlen_Main_ParseLoginRes(const ORVANTA_LOGIN_PARAM_S* param, const char* reply) try {
-  // The steps below write the runtime record and the key space as they go, and an error further
-  // down does not undo those writes. The result list and the had-login flag change at the very
-  // end, after the last check.
+  // The reply is read and checked as a whole before any of it is stored, so a refused one leaves
+  // the runtime record, the key space and the results of the last login as they were.
   if (reply == nullptr) return kErrMissing;
   {
     Item error(reply, "errorcode");
@@ -160,48 +201,35 @@
     TLOG(DIAG_LEVEL_ERR, "Mavlen login, There is no session id in login response!");
     return kErrMissing;
   }
-  {
-    Item entry(reply, "entry_version", kEntryVersionSize);
-    if (entry.present()) {
-      Orvanta_API_setEntryVersion(entry.c_str());
-    } else {
-      TLOG(DIAG_LEVEL_NOTICE, "Mavlen login, no entry version in login response");
-    }
-  }
+  Item entry(reply, "entry_version", kEntryVersionSize);
+  if (!entry.present()) TLOG(DIAG_LEVEL_NOTICE, "Mavlen login, no entry version in login response");
   ORVANTA_SDK_CTX_S* ctx = Orvanta_API_GetCtx();
   // This is the shared live record, not a copy, so its fields are written under ctx->lock.
   const std::shared_ptr<ORVANTA_RUNTIME_CONFIG_S> runtime = Orvanta_SDK_Config_GetRuntimeConfig();
   if (ctx == nullptr || !runtime) return kErrMissing;
 
-  uint32_t mode = 0;
-  uint32_t source = 0;
-  {
-    // Both items are read before the lock is taken, which keeps parsing and allocation out of the
-    // locked part.
+  RuntimeUpdate update;
+  update.userId = userId.c_str();
+  update.sessionId = sessionId.c_str();
+  {
     Item check(reply, "chkcert_enable");
     Item certType(reply, "clientCertType");
-    std::lock_guard guard(ctx->lock);
-    runtime->userId = userId.c_str();
-    runtime->sessionId = sessionId.c_str();
     // An absent switch gives mode 0 and source 0, "0" gives mode 2, and any other value mode 1.
     // Just mode 1 looks at the certificate type: "0" means source 1 and "1" means source 2. So
     // switch "1" with type "1" gives mode 1, source 2. In the combinations without an assignment
     // the source keeps its earlier value.
     if (!check.present()) {
-      runtime->ulCertCheckMode = 0;
-      runtime->ulCertSource = 0;
+      update.certCheckMode = 0;
+      update.certSource = 0;
     } else if (std::strcmp(check.c_str(), "0") == 0) {
-      runtime->ulCertCheckMode = 2;
+      update.certCheckMode = 2;
     } else {
-      runtime->ulCertCheckMode = 1;
-      if (certType.present() && std::strcmp(certType.c_str(), "0") == 0) runtime->ulCertSource = 1;
-      if (certType.present() && std::strcmp(certType.c_str(), "1") == 0) runtime->ulCertSource = 2;
-    }
-    // Copied out so that the log call below runs without the lock.
-    mode = runtime->ulCertCheckMode;
-    source = runtime->ulCertSource;
-  }
-  TLOG(DIAG_LEVEL_NOTICE, "Mavlen login, checkenable %u cert source %u!", mode, source);
+      update.certCheckMode = 1;
+      if (certType.present() && std::strcmp(certType.c_str(), "0") == 0) update.certSource = 1;
+      if (certType.present() && std::strcmp(certType.c_str(), "1") == 0) update.certSource = 2;
+    }
+  }
+  bool authenticated = false;
 
   {
     Item token(reply, "token");
@@ -209,7 +237,7 @@
     // in encrypted form, which is what Orvanta_API_GetSSOInfo decrypts later.
     if (!token.present()) {
       TLOG(DIAG_LEVEL_NOTICE, "Mavlen_Main_ParseLoginRes,there is no webAppToken in login response!");
-      SetAppAuthenticated();
+      authenticated = true;
     } else {
       char* text = nullptr;
       const int rc =
@@ -218,38 +246,27 @@
       // also when storing it throws. A failed encryption is logged and does not end the login.
       const std::unique_ptr<char, WipedFree> encrypted(text);
       if (rc == 0) {
-        std::lock_guard guard(ctx->lock);
-        runtime->ssoToken.Set(std::string(encrypted.get()));
+        update.ssoToken = encrypted.get();
       } else {
         TLOG(DIAG_LEVEL_ERR, "Mavlen login, failed to keep the token");
       }
     }
   }
-  {
-    Item ticket(reply, "ticket");
-    // An empty ticket counts as none and leaves the stored one alone. The lock covers the runtime
-    // field and is released before the key space is written.
-    if (ticket.filled()) {
-      {
-        std::lock_guard guard(ctx->lock);
-        runtime->ticket = ticket.c_str();
-      }
-      if (ParamUserName(param) != nullptr) KeySpace_API_SetExtUserInfo(ParamUserName(param), "keyTicket", ticket.c_str());
-    }
-  }
+  Item ticket(reply, "ticket");
+  // An empty ticket counts as none and leaves the stored one alone.
+  if (ticket.filled()) update.ticket = ticket.c_str();
   {
     Item deploy(reply, "mdmserver_deploystatus");
     if (!deploy.present()) {
       TLOG(DIAG_LEVEL_NOTICE, "Mavlen login, no mdm server deploy status in login response");
     } else if (std::strcmp(deploy.c_str(), "0") == 0) {
-      SetAppAuthenticated();
-      std::lock_guard guard(ctx->lock);
-      runtime->ulMdmServerAbsent = 1;
+      authenticated = true;
+      update.mdmServerAbsent = true;
     }
   }
 
   // Filled privately and published at the end, so readers never see a half-built list. The items
-  // read below are gone when their blocks end, so the table needs copies of its own, which the two
+  // read below are gone when this call ends, so the table needs copies of its own, which the two
   // flags ask for.
   std::unique_ptr<TOOLS_HASH_S, HashFree> list(
       Tools_API_Hash_New(TOOLS_HASH_MIN_BUCKETS, TOOLS_HASH_FLAG_COPY_KEYS | TOOLS_HASH_FLAG_COPY_VALUES));
@@ -264,28 +281,41 @@
     }
     Tools_API_Hash_AddKeyValue(list.get(), "mdm", mdm.c_str());
   }
-  {
-    Item email(reply, "Email_addr");
-    if (email.filled()) Tools_API_Hash_AddKeyValue(list.get(), "Email_addr", email.c_str());
-    Item serviceTicket(reply, "serviceTicket");
-    if (serviceTicket.filled()) {
-      Tools_API_Hash_AddKeyValue(list.get(), "serviceTicket", serviceTicket.c_str());
-      if (ParamUserName(param) != nullptr) {
-        KeySpace_API_SetExtUserInfo(ParamUserName(param), "keyServiceTicket", serviceTicket.c_str());
-      }
-    }
-  }
-  {
-    // Missing items count as 0 here, so a reply without them sets monitor state, period and
-    // tracker switch to 0. A period of 2 is passed on as 120.
-    Item monitor(reply, "secure_monitor");
-    Item period(reply, "secmon_repper");
-    // The gateway counts hours, the watch log minutes.
-    Watchlog_API_SetState(static_cast<uint32_t>(monitor.number()), static_cast<uint32_t>(period.number()) * 60);
-    Item tracker(reply, "tracker_enable");
-    Tracker_API_SetUsageSwitch(static_cast<uint32_t>(tracker.number()));
-  }
+  Item email(reply, "Email_addr");
+  if (email.filled()) Tools_API_Hash_AddKeyValue(list.get(), "Email_addr", email.c_str());
+  Item serviceTicket(reply, "serviceTicket");
+  if (serviceTicket.filled()) Tools_API_Hash_AddKeyValue(list.get(), "serviceTicket", serviceTicket.c_str());
   Tools_API_Hash_AddKeyValue(list.get(), "GatewayAuthenticationResponse", reply);
+  Item monitor(reply, "secure_monitor");
+  Item period(reply, "secmon_repper");
+  Item tracker(reply, "tracker_enable");
+  std::shared_ptr<const ORVANTA_APP_AUTH_RESULT_S> appAuth;
+  if (authenticated) appAuth = MakeAuthenticatedResult();
+
+  // From here on the reply is accepted: everything has been read and checked, and the rest stores
+  // it. The entry version comes first, since keeping its text may still need memory.
+  if (entry.present()) Orvanta_API_setEntryVersion(entry.c_str());
+  uint32_t mode = 0;
+  uint32_t source = 0;
+  {
+    // One locked step, so that a copy of the record never mixes the ids of one login with the
+    // ticket or token of another.
+    std::lock_guard guard(ctx->lock);
+    update.ApplyTo(*runtime);
+    // Copied out so that the log call below runs without the lock.
+    mode = runtime->ulCertCheckMode;
+    source = runtime->ulCertSource;
+  }
+  TLOG(DIAG_LEVEL_NOTICE, "Mavlen login, checkenable %u cert source %u!", mode, source);
+  if (appAuth) PublishAuthenticated(std::move(appAuth));
+  if (const char* user = ParamUserName(param); user != nullptr) {
+    if (ticket.filled()) KeySpace_API_SetExtUserInfo(user, "keyTicket", ticket.c_str());
+    if (serviceTicket.filled()) KeySpace_API_SetExtUserInfo(user, "keyServiceTicket", serviceTicket.c_str());
+  }
+  // Missing items count as 0 here, so a reply without them sets monitor state, period and tracker
+  // switch to 0. The gateway counts hours, the watch log minutes: a period of 2 is passed on as 120.
+  Watchlog_API_SetState(static_cast<uint32_t>(monitor.number()), static_cast<uint32_t>(period.number()) * 60);
+  Tracker_API_SetUsageSwitch(static_cast<uint32_t>(tracker.number()));
   // The pointers are exchanged under the lock and the old table is freed after it. Readers copy
   // under the same lock, so none can be using the old table by then.
   TOOLS_HASH_S* old = nullptr;
